The SMART status rows mark Composite Temperature as good when the drive reports no temperature but its controller names a warning limit. A good icon beside a blank reading claims a check that was not made. Without a reading, show no icon, unless the drive raises its temperature warning.

The temperature row decides its image in two steps. `too_warm` is true when the `kNvmeWarnTemperature` bit is set, or when reading and limit are both nonzero and the reading reaches the limit. The image is then assigned whenever the limit is nonzero or `too_warm` holds. A reading of 0 means the drive did not report one, and the comparison correctly refuses to use it. That refusal only makes `too_warm` false, though, and the second condition looks at the limit alone, so an unknown temperature comes out as `kHealthGood`.

With `temperature_kelvin` 0, a limit of 343 and no warning bit, the present code gives `kHealthGood` beside an empty current text. It should give `kHealthNoImage`, the same answer the row already has for a missing limit. A reading of 350 against 343 is `kHealthBad` today and has to stay so.

I could add the reading to the second condition, but the two conditions would then test the same fields twice, and that split is how the gap arose. There are really three outcomes, so I prefer a small helper beside `Judge` that settles them in order: the drive's own alarm is bad, a missing reading or limit gives no image, and otherwise the comparison decides. The alarm must come first, because a drive can raise it without reporting a temperature, and that row must remain bad. The summary at the top of the file ties the image to having a limit, so its wording needs to follow.

A test should pin the 0 against 343 case with and without the warning bit, expecting bad and no image respectively, along with 342 and 343 against 343, which give good and bad. A reading of 350 with limit 0 and no alarm keeps no image. `reports/SmartVerdict.cpp` also consumes these rows. It probably reacts only to bad images, which do not change here, but that should be checked.

@@ -2,7 +2,7 @@
  * Turns a decoded NVMe SMART / Health log into display rows for the SMART status dialog, and
  * builds the drive's max-LBA and capacity texts. NvmeHealthRows builds one HealthRow per log
  * field, in log order. Each row gets its offset, name, current, threshold and raw text and, where
- * the field has a limit, a good or bad image through Judge. Plain counters go through Counter and
+ * the field can be judged, a good or bad image through Judge. Plain counters go through Counter and
  * U128Decimal, and the two data-unit counters get a GB/TB current text from DataUnitsText. Nothing
  * is kept between calls.
  */
@@ -38,6 +38,16 @@
 }
 
 int Judge(bool bad) { return bad ? kHealthBad : kHealthGood; }
+
+// The drive's own temperature warning bit is bad whatever else is known. Without it, a reading or
+// a limit of 0 kelvin means "not reported": there is nothing to compare, so the row gets no image
+// rather than a good one. Otherwise the reading is bad once it reaches the limit, e.g. 350 K
+// against a 343 K limit.
+int JudgeTemperature(const NvmeHealth& h, std::uint16_t limit_kelvin) {
+  if ((h.critical_warning & kNvmeWarnTemperature) != 0) return kHealthBad;
+  if (h.temperature_kelvin == 0 || limit_kelvin == 0) return kHealthNoImage;
+  return Judge(h.temperature_kelvin >= limit_kelvin);
+}
 
 }  // namespace
 
@@ -108,13 +118,7 @@
   temperature.current = Celsius(h.temperature_kelvin);
   temperature.threshold = Celsius(record.nvme_warning_temp_kelvin);
   temperature.raw = std::to_string(h.temperature_kelvin);
-  // Too warm when the drive sets its temperature warning bit, or when both the reading and the
-  // limit are known and the reading reaches the limit, e.g. 350 K against a 343 K limit.
-  const bool too_warm = (h.critical_warning & kNvmeWarnTemperature) != 0 ||
-                        (record.nvme_warning_temp_kelvin != 0 && h.temperature_kelvin != 0 &&
-                         h.temperature_kelvin >= record.nvme_warning_temp_kelvin);
-  // With no known limit and no alarm, the row gets no image rather than a good one.
-  if (record.nvme_warning_temp_kelvin != 0 || too_warm) temperature.image = Judge(too_warm);
+  temperature.image = JudgeTemperature(h, record.nvme_warning_temp_kelvin);
   rows.push_back(temperature);
 
   HealthRow spare;
